The equivalence test says it compares everything a user, the device or the next start could tell apart. Yet two viewers that differ in what their forms, help requests or readout show still pass. Forms and help requests are compared only by count, message boxes only by text, and the readout and the position lock not at all. The comparison should also cover the content of the forms, the help paths, the box captions and flags, the visible readout and the lock. Otherwise a call the quiet viewer wrongly leaves out can go unnoticed.

Observable turns a session into text, and the test relies on two such texts being equal. Its comment promises everything a user, the device or the next start could tell apart. For forms and help requests the text holds only Forms().size() and HelpRequests().size(), and each message box contributes b.text alone. Two viewers that open the same number of forms with different contents therefore produce the same text, and the test reports them as equal.

The readout is missing as well. It is a separate small window that shows the numbers of the strip during a drag or a key step, and the present step hides, moves and fills it. That makes it a natural place for a quiet viewer to skip one call too many. The lines around the cursor and the capture say nothing about it, and the canvas comparison probably cannot help, because the canvas belongs to the viewer window. The drag line has a smaller gap of the same sort: it writes DragArmed, DragStartRect and DragPressPoint but leaves out PositionLocked, which decides whether the mouse and the keys may move the window.

Two examples show the effect. Suppose each viewer has shown one form, no box and no help, but one form stands at 100,80 and the other at 100,90. Today both texts contain "boxes 0 forms 1 help 0" and nothing else about the form. With the new text, the form lines contain "at 100,80" and "at 100,90", so the comparison fails on that line. Now suppose both viewers hold the capture with the SizeWE cursor, and only one shows its readout. Both texts have "cursor 2 captured" today. Afterwards one has a readout line with bounds, font and text, and the other has "readout hidden".

I want to extend the text rather than add separate assertions to the test body. The comment above Observable says that a difference shows as the first differing line, and that is worth keeping: a failure then names the form control or the readout directly. Extending Observable also covers both kinds of comparison the test makes, after a step and after an uncovering paint. The alternative of comparing a complete picture of each monitor would reveal a misplaced readout, but a differing pixel says much less than its text, and the contents of forms and help requests would still need text.

For a form I write its caption, client size, position and whether it is still open, then one line per control with its identifier, kind, checked and enabled flags, choice, text and list items. SimForm keeps the controls as they were at closing, so a setting shown wrongly in a dialog remains visible after the step has ended. This is long enough to deserve its own Str overload beside the ones for Rect and PresetRecord. The controls are in a std::map, so their order is by identifier and cannot cause a false difference.

The readout needs one restriction. While it is hidden, its last bounds and text are invisible to the user, and a quiet viewer may rightly leave them stale. I therefore write bounds, font and text only when ReadoutShown() is true, and otherwise just "readout hidden". For the same reason I do not compare ReadoutMeasures(), the call log or the paint count: differences in the number of calls are exactly what the quiet viewer is allowed to have.

Boxes gain their flags and caption in front of the text. A warning with flags 48 and an error with flags 16 look different to the user even when their text is the same, and today they compare equal. The counts line stays as it is, since it gives a quick first hint when one viewer shows an extra form or box. The comment at the top of the file has to name the readout, the forms and the help requests too, so that it matches what is compared.

The existing parameterised test is the right place to pin this down, so no new seeds or steps are needed. Both viewers run the same random session, so I expect the added lines to agree, though a run still has to confirm it. The text grows with the number of forms a program has shown, which is probably small over 500 steps.

@@ -1,8 +1,8 @@
 // The quiet viewer leaves out window-system calls and repaints that would
 // change nothing. Proof that they change nothing: the same random sessions,
 // run by a quiet and by a plain viewer side by side, leave the same picture,
-// window, menu, state, file and boxes after every step, and again after the
-// window system asks for a paint.
+// window, readout, menu, state, file, boxes, forms and help requests after
+// every step, and again after the window system asks for a paint.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   return os.str();
 }
 
+// A form as it was shown, then one line for each of its controls as they were
+// at closing.
+std::string Str(const SimForm& f) {
+  std::ostringstream os;
+  os << "form " << f.description.caption << " size " << f.description.clientWidth << "x"
+     << f.description.clientHeight << " at " << f.position.x << "," << f.position.y
+     << (f.open ? " open" : " closed") << "\n";
+  for (const auto& [id, c] : f.controls) {
+    os << "  control " << id << " kind " << int(c.kind) << " " << c.checked << c.enabled
+       << " choice " << c.selection << " " << c.text;
+    for (const std::string& item : c.items) os << " [" << item << "]";
+    os << "\n";
+  }
+  return os.str();
+}
+
 // Everything a user, the device or the next start could tell apart, as text:
 // a difference shows as the first differing line.
 std::string Observable(Session& s) {
@@ -37,6 +53,13 @@
      << (desk.IsTopmost() ? " topmost" : "") << (desk.IsVisible() ? " shown" : " hidden")
      << (desk.QuitRequested() ? " quitting" : "") << "\n";
   os << "cursor " << int(desk.Cursor()) << (desk.HasCapture() ? " captured" : "") << "\n";
+  // What a hidden readout last held may differ: nobody sees it.
+  if (desk.ReadoutShown()) {
+    os << "readout " << Str(desk.ReadoutBounds()) << " font " << desk.ReadoutFont().name << " "
+       << desk.ReadoutFont().height << " text " << desk.ReadoutText() << "\n";
+  } else {
+    os << "readout hidden\n";
+  }
   os << "state size " << st.StartupSize << " remember " << st.RememberOnExit << " front "
      << st.AlwaysOnTop << " at " << st.WindowLeft << "," << st.WindowTop << " width "
      << st.RegionWidth << " aspect " << st.Aspect << " monitor " << st.MonitorIndex << " mode "
@@ -47,7 +70,7 @@
   os << "region " << r.x0 << " " << r.x1 << " " << r.y0 << " " << r.y1 << " " << r.width << " "
      << r.height << "\n";
   os << "drag " << st.DragArmed << " " << Str(st.DragStartRect) << " " << st.DragPressPoint.x
-     << "," << st.DragPressPoint.y << "\n";
+     << "," << st.DragPressPoint.y << " locked " << st.PositionLocked << "\n";
   for (int id : desk.MenuOrder()) {
     const SimMenuItem& m = desk.MenuItemState(id);
     os << "menu " << id << " " << m.checked << m.enabled << " " << m.caption << "\n";
@@ -56,7 +79,11 @@
      << desk.ProfileFileText(Session::IniPath()) << "\n";
   os << "boxes " << desk.MessageBoxes().size() << " forms " << desk.Forms().size() << " help "
      << desk.HelpRequests().size() << "\n";
-  for (const SimMessageBox& b : desk.MessageBoxes()) os << "box " << b.text << "\n";
+  for (const SimMessageBox& b : desk.MessageBoxes()) {
+    os << "box flags " << b.flags << " caption " << b.caption << " text " << b.text << "\n";
+  }
+  for (const SimForm& f : desk.Forms()) os << Str(f);
+  for (const std::string& path : desk.HelpRequests()) os << "help " << path << "\n";
   return os.str();
 }
 
